RgbColour::fromName understands '#' hex text and colour names, but no numeric notation. A user who knows a colour as decimal channels, or as a hue, must convert it to hex by hand, although the emulator already computes with hue, saturation and value.

Accept rgb(255, 128, 0) and hsv(90, 100%, 100%) in either build, in any letter case. Red, green and blue run from 0 to 255, hue from 0 to 360 degrees, saturation and value from 0 to 1, and any argument may be a percentage instead. An argument outside its range, or a count other than three, gives no colour. Existing hex text and names keep their results.

Today fromName makes one decision about notation: text that begins with '#' goes to fromHex, and everything else is treated as a name. With Qt Gui the name goes to QColor, and without it to the small case-insensitive table that the comment at the top describes. Text such as "rgb(255, 128, 0)" does not begin with '#', so it is looked up as a name. It is not a name in either build, so the caller gets nothing.

That is a gap rather than a wrong result, but an awkward one. Hue, saturation and value are already a native way to describe a colour here, since fromHsv exists and LightingEffect.cpp calls it with a computed hue. EmulatorOptions.cpp, however, sets its static colour through fromName, so a person typing a colour cannot use that form. Decimal channels have the same problem, because somebody who has 255, 128 and 0 must first turn them into ff8000.

I want the new notation to be recognised before the split on GLINT_EMULATOR_GUI. If I put it into one branch, or relied on QColor for it, the two builds would accept different text for no good reason. The existing '#' test already sits above that split, so a second test beside it is the natural place. A closing parenthesis is enough to choose the path, because no colour name ends with one. A new helper, fromFunction, then decides whether the text is an rgb or an hsv call, and malformed calls end there as nothing instead of going on to a name lookup.

The two forms differ only in their opening text and in the scale of their arguments. I therefore read each argument as a fraction from 0 to 1, given the number that counts as the whole: 255 for the three rgb channels, 360 for the hue, and 1 for saturation and value. A percent sign simply replaces that whole with 100. This suits the code that is already there, because component takes a value from 0 to 1 and rounds it to the 0 to 255 range, and fromHsv takes all three of its inputs on the 0 to 1 scale.

The hue unit needs a decision. fromHsv measures hue as a fraction of the circle, and I could expose that directly, so that a quarter turn would be written 0.25. Colour pickers commonly show degrees, though, and a person typing a colour is likely to copy the number from one. I choose degrees for the text and leave fromHsv on its own scale, with the division by 360 as the only conversion. Somebody who prefers a share of the circle can write 25%.

Take "hsv(90, 100%, 100%)" as an example. At present it is looked up as a name and gives nothing. With the new code, 90 / 360 is 0.25 and both percentages become 1.0, so fromHsv receives 0.25, 1.0 and 1.0. The existing test expects red 128, green 255 and blue 0 for hue 1.25 at full saturation and value, and since hues wrap around, 0.25 is the same hue. The text form therefore gives 128, 255, 0.

For "rgb(255, 128, 0)" the fractions are 1.0, about 0.502 and 0.0. component multiplies each by 255 and rounds to the nearest integer, so the channels come back as 255, 128 and 0. The trip through a fraction cannot shift a whole channel number, because the floating-point error is far smaller than the half step that rounding would need. "rgb(100%, 50%, 0%)" also gives 255, 128, 0, because component rounds 127.5 up to 128.

Range checks matter because component does not clamp: a fraction above 1 would become a channel above 255. I reject such input instead of clamping it, so "rgb(300, 0, 0)" gives nothing, just as malformed hex text does. The same check means that "hsv(90, 100, 100)" gives nothing, because 100 without a percent sign is far beyond the whole of 1. toDouble can also read "nan", and every comparison with NaN is false. I therefore test that the fraction lies inside the range and negate that, which rejects NaN together with the rest.

A few edges follow from this design. A hue of 360 is allowed and becomes 1.0, which fromHsv wraps to 0, so it is red like a hue of 0. A hue of 450 or -90 is rejected, even though fromHsv itself would wrap it, because one range rule for all arguments is easier to explain. Empty arguments fail because toDouble cannot read an empty string, and "rgb(1, 2)" fails on the argument count. Spaces around an argument are trimmed, and the opening is matched without regard to case, as the names in the table are.

Nothing in the signature changes, so callers compile as they are, and hex text still reaches fromHex first. Two things outside this work deserve a look afterwards. The comment on fromName in the header lists only hex text and names and says that anything else gives nothing, so it should mention the two new forms. EmulatorOptions.cpp also takes one colour from words.at(1). If those words are split at spaces, which I still have to check, the compact "rgb(255,128,0)" is the form to use there, and it is accepted too.

Tests should pin down both forms with the values above, including one percentage and one upper-case spelling such as "RGB(255,128,0)". "hsv(0, 50%, 50%)" is a useful case, because it must equal the 128, 64, 64 that the existing test expects from fromHsv(0.0, 0.5, 0.5). On the rejecting side I want a channel of 256, a negative number, "nan", two arguments, four arguments and a missing closing parenthesis. Those cases are worth running with and without Qt Gui, since equal behaviour in the two builds is part of the aim.

@@ -1,11 +1,15 @@
 /*
  * Turns colour names and hue, saturation and value triples into 8-bit red, green and blue.
- * fromName hands text beginning with '#' to fromHex. Other names go to QColor when the build has
- * Qt Gui, and to a small case-insensitive table when it does not. fromHsv splits the hue circle
- * into six sectors and scales each 0 to 1 channel to 0 to 255 through component.
+ * fromName hands text beginning with '#' to fromHex, and text ending with ')' to fromFunction,
+ * which reads "rgb(255, 128, 0)" and "hsv(90, 100%, 100%)". Other names go to QColor when the
+ * build has Qt Gui, and to a small case-insensitive table when it does not. fromHsv splits the hue
+ * circle into six sectors and scales each 0 to 1 channel to 0 to 255 through component.
  */
 #include "RgbColour.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 #ifdef GLINT_EMULATOR_GUI
@@ -18,6 +22,23 @@
 {
     // Rounds to the nearest integer: 0.5 gives lround(127.5) = 128.
     return int(std::lround(value * 255.0));
+}
+
+// Reads a number as its share of whole, or a percentage as its share of 100: "51" of 255 and "20%"
+// both give 0.2. A share outside 0 to 1 gives nothing.
+std::optional<double> fractionOf(const QString &argument, double whole)
+{
+    QString number = argument.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        whole = 100.0;
+    }
+    bool ok = false;
+    const double fraction = number.toDouble(&ok) / whole;
+    // toDouble also reads "nan". It fails both comparisons, so the negated test rejects it.
+    if (!ok || !(fraction >= 0.0 && fraction <= 1.0))
+        return std::nullopt;
+    return fraction;
 }
 
 std::optional<RgbColour> fromHex(const QString &digits)
@@ -36,12 +57,50 @@
     return std::nullopt;
 }
 
+// Reads the three arguments between opening, such as "rgb(", and the ')' that ends the text. Each
+// becomes a fraction of the number at its place in wholes.
+std::optional<std::array<double, 3>> threeFractions(const QString &text, QLatin1String opening,
+                                                    const std::array<double, 3> &wholes)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList arguments =
+            text.mid(opening.size(), text.size() - opening.size() - 1).split(QLatin1Char(','));
+    if (arguments.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> fractions {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> fraction = fractionOf(arguments.at(i), wholes[i]);
+        if (!fraction)
+            return std::nullopt;
+        fractions[i] = *fraction;
+    }
+    return fractions;
+}
+
+// Expects text that ends with ')'.
+std::optional<RgbColour> fromFunction(const QString &text)
+{
+    if (const auto rgb = threeFractions(text, QLatin1String("rgb("), { 255.0, 255.0, 255.0 })) {
+        const auto [red, green, blue] = *rgb;
+        return RgbColour { component(red), component(green), component(blue) };
+    }
+    // The hue is in degrees here, while RgbColour::fromHsv takes a fraction of the circle.
+    if (const auto hsv = threeFractions(text, QLatin1String("hsv("), { 360.0, 1.0, 1.0 })) {
+        const auto [hue, saturation, value] = *hsv;
+        return RgbColour::fromHsv(hue, saturation, value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RgbColour> RgbColour::fromName(const QString &name)
 {
     if (name.startsWith(QLatin1Char('#')))
         return fromHex(name.mid(1));
+    if (name.endsWith(QLatin1Char(')'))) // no colour name ends like this
+        return fromFunction(name);
 #ifdef GLINT_EMULATOR_GUI
     const QColor colour(name);
     if (!colour.isValid())
